The stock report test always writes its printed page to `/tmp/grid_stock_report.png`. It writes there even when nobody wants the picture, and a failed write goes unnoticed. The two-page stock report leaves no picture, and the report with band-less rows is never printed.

Setting `KX_GRID_REPORT_PICTURES` to a folder should keep every page of these three reports there as numbered PNG files. The folder should be created if missing, and the test should fail if a picture cannot be written. Without the variable, no picture should be written. The two reports should also get checks on their printed ink, so that layout faults show on paper too.

The stock report test prints to PDF, rasterises the result at 96 dpi and then calls `pictures[0].save("/tmp/grid_stock_report.png")`. That picture is useful when a `DarkShare` check fails, because a share of dark pixels says little about what is wrong on the page. The way it is kept is poor, though. The path is fixed, the write happens on every run, and the result of `save` is dropped.

Each of these causes a different problem. On a machine without a `/tmp` folder the picture silently does not appear. On a shared machine two users write the same file, and the second may be refused without any sign of it. Everyone else gets a file they did not ask for.

The other reports are worse off. The sixty-record test prints `stock60.pdf` and only counts its pages, so nobody can look at the second sheet, which is where repeated headers would go wrong. The test over band-less rows stops at the text dump, although the point of its rule is what appears on paper.

The file already has a convention for things a developer asks for: `KX_UPDATE_GRID_REPORT=1` rewrites the stored fixture. I follow it with a second environment variable, `KX_GRID_REPORT_PICTURES`, whose value is the folder. A plain on/off switch would keep the fixed path and therefore most of the trouble. Writing into the fixture's temporary `Dir` is no better, because a `QTemporaryDir` normally removes its contents when it is destroyed, so the picture would be gone when somebody wants to see it.

One free function, `SavePictures`, takes a base name and the rasterised pages. It reads the variable with `qEnvironmentVariable`, which gives a `QString` directly, and returns true at once when the value is empty. Otherwise it makes the folder with `mkpath` and saves each page as the base name, an underscore, the page number from 1 and `.png`. I number single-page reports as well, so that the names follow one rule and do not change when a report grows to a second page.

The function returns a `bool` and does not raise a test failure itself. Each caller wraps it in `EXPECT_TRUE`, so a failed write is reported at the line of the report concerned. It also means that the refusal can be tested with a simple `EXPECT_FALSE`. I use an expectation and not an assertion because a picture that cannot be written is no reason to skip the ink checks that follow.

Take a run with the variable unset. Today the stock test leaves `/tmp/grid_stock_report.png`; afterwards it leaves no picture. With the variable set to `out`, today's code still writes only the `/tmp` file. The new code writes `out/grid_stock_report_1.png`, `out/grid_stock_report_two_pages_1.png`, `out/grid_stock_report_two_pages_2.png` and `out/grid_bandless_rows_1.png`. Anyone who opens the old path by habit has to set the variable, and that is the intended difference.

There are a few edge cases. An empty value counts as unset; otherwise `mkpath` would refuse the empty name and the report tests would fail over pictures nobody asked for. A relative folder is taken from the working directory of the test run, as is usual for such settings. Files from an earlier run are overwritten page by page, but surplus pages from a longer earlier report stay. I accept that, because deleting files in a folder the user named would be a worse surprise.

The option needs tests of its own, because in an ordinary run the variable is unset and the saving branch is never entered. A small fixture remembers whether the variable was set and what it held, and restores it in `TearDown`. Without that, a developer who asks for pictures would lose them for whichever report tests run afterwards in the same process.

Three cases pin the behaviour down. Two blank pages of 40 by 60 and 60 by 40 pixels go into a folder that does not exist yet; exactly `report_1.png` and `report_2.png` must be there, and each must read back with its own size, which also proves the order. With the variable unset, and again with it empty, the call succeeds and no `unasked_1.png` appears in the working directory. With a regular file standing where a parent folder is needed, the call must answer false.

Now that the sixty-record report is rasterised, I can check its second sheet cheaply. The stock test places the print area at 57 pixels, which is 15 mm at 96 dpi, and I use the same origin. The first 48 pixels below it should carry the two header rows, so I expect a dark share above 0.01 there. The sheet should also be empty well below the summary.

The exact end of that second sheet depends on row heights set elsewhere in the layout. With rows of probably 24 pixels, about 37 records fit on the first sheet and 23 remain, so the second should end roughly 624 pixels below the margin. I therefore look for blank paper only from 750 pixels down, over 200 pixels. That leaves room for a few records to move between the sheets without making the check meaningless.

For the band-less report I print the pages that the test has already prepared and require one sheet. Its two records are single grid rows, so they should fit easily within the first 100 pixels, and any ink there is enough. From 120 pixels down, an area 600 by 800 pixels must have a dark share of exactly 0.0, the same form of check that the stock report uses for its remark row. The existing searches for "no band" and "across" in the dump stay, because they name the stray text directly, while the ink check would also catch a stray frame further down.

The existing checks keep their values: the page sizes, the golden comparisons and the ink shares of the stock report are untouched. The `PdfPageSizes` check on `stock60.pdf` still expects 2 pages; the path merely goes into a variable so that the same file can be rasterised without printing twice. The comment at the top of the file gains two lines on the variable, since that is where somebody looking for a picture will look first.

@@ -1,11 +1,15 @@
 // A grid report stored as a file, loaded, built over an SQLite table into prepared pages and
 // printed to PDF; and what becomes of the cells of rows that carry no band.
+// KX_GRID_REPORT_PICTURES=<folder> keeps the printed pages as PNG pictures in that folder, to
+// look at when an ink check fails.
 #include "grid_build_support.h"
 
 #include "core/base/object_factory.h"
 #include "core/datasource/dataset.h"
 
+#include <QDir>
 #include <QFile>
+#include <QImage>
 
 #include <cstdlib>
 #include <fstream>
@@ -102,6 +106,22 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+const char* const PicturesVariable = "KX_GRID_REPORT_PICTURES";
+
+// Writes the pages as <name>_<page>.png, counted from 1, into the folder that
+// KX_GRID_REPORT_PICTURES names; the folder is made when it is missing. Nothing is written
+// when the variable is unset or empty. False when the folder or a picture cannot be written.
+bool SavePictures(const QString& name, const std::vector<QImage>& pages) {
+    const QString folder = qEnvironmentVariable(PicturesVariable);
+    if (folder.isEmpty()) return true;
+    if (!QDir().mkpath(folder)) return false;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const QString file = QString("%1_%2.png").arg(name).arg(int(i) + 1);
+        if (!pages[i].save(QDir(folder).filePath(file), "PNG")) return false;
+    }
+    return true;
+}
+
 class StockReportTest : public GridBuildTest {
   protected:
     void SetUp() override {
@@ -127,6 +147,72 @@
 };
 
 } // namespace
+
+namespace {
+
+// These tests set KX_GRID_REPORT_PICTURES themselves; the value of the run comes back after
+// each, so that the report tests still write the pictures asked for.
+class PrintedPicturesTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        WasSet = qEnvironmentVariableIsSet(PicturesVariable);
+        Previous = qgetenv(PicturesVariable);
+        ASSERT_TRUE(Dir.isValid());
+    }
+    void TearDown() override {
+        if (WasSet)
+            qputenv(PicturesVariable, Previous);
+        else
+            qunsetenv(PicturesVariable);
+    }
+    static void AskFor(const QString& folder) { qputenv(PicturesVariable, folder.toLocal8Bit()); }
+    static QImage BlankPage(int width, int height) {
+        QImage page(width, height, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        return page;
+    }
+    const std::vector<QImage> Pages = {BlankPage(40, 60), BlankPage(60, 40)};
+    QTemporaryDir Dir;
+
+  private:
+    bool WasSet = false;
+    QByteArray Previous;
+};
+
+} // namespace
+
+// The folder is made, and holds one picture per page, numbered in page order.
+TEST_F(PrintedPicturesTest, PagesGoIntoTheFolderAskedFor) {
+    const QDir folder(Dir.filePath("new/pictures"));
+    AskFor(folder.path());
+    ASSERT_TRUE(SavePictures("report", Pages));
+    const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+    EXPECT_TRUE(files == QStringList({"report_1.png", "report_2.png"})) << qPrintable(files.join(", "));
+    for (int i = 0; i < 2; ++i) {
+        const QImage stored(folder.filePath(QString("report_%1.png").arg(i + 1)));
+        EXPECT_EQ(stored.width(), Pages[size_t(i)].width());
+        EXPECT_EQ(stored.height(), Pages[size_t(i)].height());
+    }
+}
+
+// Unset or empty, the variable asks for nothing: no picture lands in the working folder.
+TEST_F(PrintedPicturesTest, NothingIsWrittenUnasked) {
+    qunsetenv(PicturesVariable);
+    EXPECT_TRUE(SavePictures("unasked", Pages));
+    EXPECT_FALSE(QFile::exists("unasked_1.png"));
+    AskFor("");
+    EXPECT_TRUE(SavePictures("unasked", Pages));
+    EXPECT_FALSE(QFile::exists("unasked_1.png"));
+}
+
+// A file stands where the folder's parent should be.
+TEST_F(PrintedPicturesTest, AFolderThatCannotBeMadeIsToldOf) {
+    QFile taken(Dir.filePath("taken"));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.close();
+    AskFor(Dir.filePath("taken/pictures"));
+    EXPECT_FALSE(SavePictures("report", Pages));
+}
 
 // The stored file is what our writer makes of the layout; KX_UPDATE_GRID_REPORT=1 writes it
 // again (see the fixture folder's README).
@@ -161,7 +247,7 @@
     EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{{595, 842}}));
     const std::vector<QImage> pictures = RasterisePdf(pdf, 96);
     ASSERT_EQ(pictures.size(), 1u);
-    pictures[0].save("/tmp/grid_stock_report.png");
+    EXPECT_TRUE(SavePictures("grid_stock_report", pictures));
     // Ink in the title, in the framed header and data lines, none where the remark row lies.
     const int left = 57, top = 57; // 15 mm margins at 96 dpi
     EXPECT_GT(DarkShare(pictures[0], QRect(left + 150, top + 5, 150, 30)), 0.02);
@@ -183,7 +269,15 @@
     ASSERT_TRUE(Report->PrepareReport());
     ASSERT_EQ(Report->EndPages().Count(), 2);
     ExpectGolden("grid_stock_report_two_pages");
-    EXPECT_EQ(PdfPageSizes(PrintToPdf("stock60.pdf")).size(), 2u);
+    const QString pdf = PrintToPdf("stock60.pdf");
+    EXPECT_EQ(PdfPageSizes(pdf).size(), 2u);
+    const std::vector<QImage> pictures = RasterisePdf(pdf, 96);
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_TRUE(SavePictures("grid_stock_report_two_pages", pictures));
+    // The second sheet: ink in the two header rows at its top, none well below the summary.
+    const int left = 57, top = 57; // 15 mm margins at 96 dpi
+    EXPECT_GT(DarkShare(pictures[1], QRect(left, top, 450, 48)), 0.01);
+    EXPECT_EQ(DarkShare(pictures[1], QRect(left, top + 750, 450, 200)), 0.0);
 }
 
 namespace {
@@ -247,4 +341,12 @@
     EXPECT_EQ(dump.find("across"), std::string::npos) << dump;
     EXPECT_NE(dump.find("Tea"), std::string::npos) << dump;
     EXPECT_NE(dump.find("Jam"), std::string::npos) << dump;
-}
+
+    // On paper: the two records at the top of one sheet, and no ink below them.
+    const std::vector<QImage> pictures = RasterisePdf(PrintToPdf("bandless.pdf"), 96);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_TRUE(SavePictures("grid_bandless_rows", pictures));
+    const int left = 57, top = 57; // 15 mm margins at 96 dpi
+    EXPECT_GT(DarkShare(pictures[0], QRect(left, top, 300, 100)), 0.0);
+    EXPECT_EQ(DarkShare(pictures[0], QRect(left, top + 120, 600, 800)), 0.0);
+}
